When a service answers with an error status, the same reply body is parsed as JSON more than once: `readServiceReply` parses it to fill `json`, and `serviceErrorText` then starts again from the raw bytes. The token endpoint's form of error is even parsed twice inside `serviceErrorText`. Please simplify this so that reading a reply parses its body once, and so that the rule for finding the service's own message reads separately from the fallback to the HTTP reason. `serviceErrorText` must keep its signature, and the error texts must stay exactly as they are.

`readServiceReply` reads the body, parses it and stores the resulting object in `read.json`. If the status is 400 or more, it then passes `read.body`, the raw bytes, to `serviceErrorText`, which parses them again to look up "error". If that value is a string, `serviceErrorText` parses the body a further time to look up "error_description". The object that all these lookups need already exists in `read.json` before the error branch is reached.

The cause is the signature of `serviceErrorText`: it accepts a `QByteArray`, so a caller that already holds the parsed object has no way to hand it over. The time lost on a small error reply is hardly important. What matters more is that `QJsonDocument::fromJson(...).object()` is written three times, and a reader has to check that all three expressions really describe the same object.

The function also mixes two decisions. One is what the service itself says, which depends on the two JSON forms. The other is what to say when the service gives no message, which depends on `reason`. Both work on a mutable `message` that is tested for emptiness twice, so the second test only makes sense after following the first. I want the first decision to be a function of the JSON object alone, with the fallback and the status added around it.

I therefore put three small helpers into the anonymous namespace. `jsonObject` turns a body into its object, `serviceMessage` returns the service's own message or an empty string, and `statusErrorText` adds the fallback and the "(HTTP %2)" ending. `readServiceReply` calls `statusErrorText` with `read.json`, while `serviceErrorText` becomes a thin wrapper that parses its `body` argument and calls the same helper. Both routes then share one set of rules.

The obvious alternative is to make `serviceErrorText` take a `QJsonObject`. It is declared in the header, though, and tests probably call it with raw bytes, so changing it would reach beyond this piece of work. Keeping the parsed object in a local variable inside `serviceErrorText` would be smaller, but an error reply would still be parsed once there and once in `readServiceReply`. An internal overload with the same name would avoid both problems, yet two functions called `serviceErrorText` that differ only in their first parameter would be easy to confuse, so I prefer a separate name.

Take a token endpoint reply with status 400 and the body {"error": "invalid_grant", "error_description": "Bad Request"}. Today it is parsed three times: once for `read.json`, once for "error" and once for "error_description". The text is "Bad Request (HTTP 400)". With the helpers, the body is parsed once for `read.json`. `serviceMessage` finds no nested message, sees that "error" is a string and returns the description, so the text is again "Bad Request (HTTP 400)". Without a description, it returns "invalid_grant", as the present conditional expression does.

For a status 404 reply with the body {"error": {"message": "File not found"}}, the present code parses twice and gives "File not found (HTTP 404)". The new code parses once and returns the nested message straight away, which gives the same text. If the body is an HTML page with status 502, the parse yields an empty object, so `serviceMessage` returns an empty string. The text then comes from `reason`: "Bad Gateway (HTTP 502)" if that is the phrase, or "the service refused the request (HTTP 502)" if the phrase is empty.

The early return in `serviceMessage` needs care. The present code looks at the string form only when the nested message is empty and "error" is a string, so the helper has to return early when the message is not empty or "error" is not a string. An object with an empty "message" must therefore still reach the HTTP reason, even if an "error_description" stands beside it. An empty "error" string with a description must still give the description, and if both are empty the helper returns an empty string and the reason takes over as before.

The order of checks in `readServiceReply` stays the same: the refused redirect first, then the status, then the transport error. The sign-in and Drive code call `readServiceReply` and get the same `ServiceReply` as today, with `status`, `body`, `json` and `error` filled in the same way. The comment with the "invalid_grant" example belongs to the rule about string errors, so it moves into `serviceMessage`. The comment at the top of the file gains the promise of one parse per reply, and I include `QJsonValue` directly because the helper names that type.

A test should pin down the texts rather than the number of parses, which cannot be observed from the result. Useful cases for `serviceErrorText` are the nested message, the string error with and without a description, an object with an empty message, and a body that is not JSON, with and without a reason. One error reply read through `readServiceReply` should also show that `error` matches what `serviceErrorText` gives for the same body, status and reason, because the two now meet only in `jsonObject` and `statusErrorText`.

@@ -1,6 +1,7 @@
 /*
  * Reads finished replies of the services into a ServiceReply and builds the error text from the
- * service's JSON. It also encodes queries and forms key by key and limits redirects.
+ * service's JSON, which is parsed once per reply. It also encodes queries and forms key by key and
+ * limits redirects.
  * restrictRedirects marks the request before it is sent, and checkRedirects then watches the reply
  * it produced.
  */
@@ -9,6 +10,7 @@
 #include "sync/SyncService.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -23,6 +25,35 @@
 // refused redirect rather than the abort's own error.
 constexpr const char *kRefusedRedirect = "vanteloRefusedRedirect";
 
+// The JSON object of a reply's body, empty when the body is anything else.
+QJsonObject jsonObject(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// The service's own message in the JSON of an error reply, empty when it gives none.
+QString serviceMessage(const QJsonObject &json)
+{
+    const QJsonValue error = json.value(u"error"_s);
+    const QString message = error.toObject().value(u"message"_s).toString();
+    if (!message.isEmpty() || !error.isString())
+        return message;
+    // A string "error" is the token endpoint's form. For example, {"error": "invalid_grant",
+    // "error_description": "Bad Request"} with status 400 gives "Bad Request (HTTP 400)".
+    const QString description = json.value(u"error_description"_s).toString();
+    return description.isEmpty() ? error.toString() : description;
+}
+
+// The error text of a reply whose JSON is already parsed: the service's message, else the HTTP
+// reason, followed by the status.
+QString statusErrorText(const QJsonObject &json, int status, const QString &reason)
+{
+    QString message = serviceMessage(json);
+    if (message.isEmpty())
+        message = reason.isEmpty() ? u"the service refused the request"_s : reason;
+    return u"%1 (HTTP %2)"_s.arg(message).arg(status);
+}
+
 } // namespace
 
 ServiceReply readServiceReply(QNetworkReply &reply)
@@ -30,15 +61,15 @@
     ServiceReply read;
     read.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     read.body = reply.readAll();
-    read.json = QJsonDocument::fromJson(read.body).object();
+    read.json = jsonObject(read.body);
     // A refused redirect is checked first, then the HTTP status, then the transport error. A reply
     // without an HTTP status reads status 0, and a body that is not a JSON object leaves json
     // empty.
     if (reply.property(kRefusedRedirect).toBool())
         read.error = u"the service sent the request on to an address that is not secure (https)"_s;
     else if (read.status >= 400)
-        read.error = serviceErrorText(
-            read.body, read.status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        read.error = statusErrorText(
+            read.json, read.status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     else if (reply.error() != QNetworkReply::NoError)
         read.error = reply.errorString();
     return read;
@@ -46,17 +77,7 @@
 
 QString serviceErrorText(const QByteArray &body, int status, const QString &reason)
 {
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(u"error"_s);
-    QString message = error.toObject().value(u"message"_s).toString();
-    // A string "error" is the token endpoint's form. For example, {"error": "invalid_grant",
-    // "error_description": "Bad Request"} with status 400 gives "Bad Request (HTTP 400)".
-    if (message.isEmpty() && error.isString()) {
-        const QString description = QJsonDocument::fromJson(body).object().value(u"error_description"_s).toString();
-        message = description.isEmpty() ? error.toString() : description;
-    }
-    if (message.isEmpty())
-        message = reason.isEmpty() ? u"the service refused the request"_s : reason;
-    return u"%1 (HTTP %2)"_s.arg(message).arg(status);
+    return statusErrorText(jsonObject(body), status, reason);
 }
 
 QString encodedQuery(const QUrlQuery &query)
